The test that another user's folder survives the cleanup of ended instances skips itself unless it runs as root. In an ordinary run, a cleanup that ignored the owner would go unnoticed by it. The owner rule should be checked without special privileges. The root test should also show that its cleanup really removed something, so that a surviving folder means its owner protected it.

AnotherUsersFolderStays begins with a getuid() check and calls GTEST_SKIP for anyone but root, because only root can chown a folder to uid 65534. A developer running as uid 1000 therefore gets a skipped test and no assertion about ownership. If remove_ended_instance_folders stopped looking at the owner, this test would report nothing in that run. The rule matters because the function deletes files, probably in a temporary folder that several users share.

Root is needed only because the fixture's sweep() always passes ::getuid(), which leaves changing the folder's owner as the one way to create a mismatch. The function itself takes the uid as a parameter and is declared to remove folders that belong to that uid. The mismatch can therefore come from the other side: the folder keeps its real owner and the sweep asks for a different uid. I give sweep() a uid parameter that defaults to ::getuid(), so calls without an argument keep their meaning. Calling remove_ended_instance_folders directly from the new test would also work, but it would repeat the parent path and both prefixes, and a mistyped prefix there would make the folders survive for the wrong reason.

A check that something stays is weak on its own, since a sweep that does nothing satisfies it. The new test therefore sweeps twice over the same two folders, one for each prefix. For uid 1000, the first call passes 1001, and left.so must still exist in both folders. The second call uses the default 1000, and both folders must be gone. The only thing that differs between the two calls is the uid, so together they pin the owner comparison. Code that ignored the uid would fail after the first sweep, and code that never removed these folders would fail after the second. The value ::getuid() + 1 needs no matching account, because it only has to differ from the owner's uid.

I keep the root test, because it covers something the new one cannot: a folder whose owner on disk really is someone else, swept by a process that has the permission to delete it. It has the same weakness of checking only survival, though. At present, root creates app-tray-Foreign, hands it to 65534, sweeps with uid 0 and checks that left.so exists, which a sweep with no effect would also satisfy. I put a second folder, app-ext-Own, beside it and leave that one to root. The same sweep must remove app-ext-Own and leave app-tray-Foreign with its file.

The expectations rest on the declared contract, which is that a folder goes when its name has a prefix, it belongs to the given uid and nobody holds its lock. The fixture's folder() only creates a directory and writes left.so, so no lock is involved in either test. The cleanup itself needs no change.

@@ -48,8 +48,11 @@
     std::ofstream(parent / name / "left.so") << "left";
     return parent / name;
   }
-  // Both prefixes are swept in one call. A name starting with neither one is left alone.
-  void sweep() { remove_ended_instance_folders(parent.path().string(), ::getuid(), {"app-tray-", "app-ext-"}); }
+  // Both prefixes are swept in one call. A name starting with neither one is left alone. The sweep is
+  // for the folders of `uid`, by default the user running the tests, who owns what folder() makes.
+  void sweep(unsigned uid = ::getuid()) {
+    remove_ended_instance_folders(parent.path().string(), uid, {"app-tray-", "app-ext-"});
+  }
 
   pelko::testing::TempDir parent, elsewhere;
 };
@@ -89,14 +92,32 @@
   EXPECT_TRUE(fs::exists(parent / "app-ext-File"));
 }
 
+TEST_F(EndedInstances, FoldersStayInASweepForAnotherUserAndGoInOneForTheirOwner) {
+  const auto tray = folder("app-tray-Ab12Cd");
+  const auto extension = folder("app-ext-Xy34Zw");
+
+  // Sweeping for a different uid makes these folders another user's without needing root to give
+  // them away.
+  sweep(::getuid() + 1);
+  EXPECT_TRUE(fs::exists(tray / "left.so")) << "a folder of another user was swept";
+  EXPECT_TRUE(fs::exists(extension / "left.so")) << "a folder of another user was swept";
+
+  // The same folders go once the uid matches, so nothing but their owner kept them above.
+  sweep();
+  EXPECT_FALSE(fs::exists(tray));
+  EXPECT_FALSE(fs::exists(extension));
+}
+
 TEST_F(EndedInstances, AnotherUsersFolderStays) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   const auto foreign = folder("app-tray-Foreign");
+  const auto own = folder("app-ext-Own");
   // Handing the folder to a different uid makes it another user's, so the sweep run as root must
   // leave it.
   ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
   sweep();
   EXPECT_TRUE(fs::exists(foreign / "left.so"));
+  EXPECT_FALSE(fs::exists(own)) << "the sweep removed nothing, so the other folder proves nothing";
 }
 
 }  // namespace
